Applying ops to a canvas board keeps the vault's write lock for the whole job: checking the text, parsing it, running every op and formatting the result. On a large board, or with a layout op in the list, every other writer of the vault waits for work that touches no file. When the board stays the same while the ops run, that work should be finished before the lock is taken. A change another writer makes in the meantime must still never be lost, and callers should get the same results and the same errors as today.

Today `apply` gives `vault.edit` a callback that does everything: it checks for UTF-8, parses the board, runs `ops::apply` and formats the result. The vault calls that callback while it holds its write lock. The only things that need the lock are reading the current bytes, comparing them and replacing them. Parsing, running ops and formatting are work in memory, so their cost should not fall on other writers.

The cost grows with the board and with the ops. A list may hold a layout or a tidy over many nodes, and formatting writes the whole document even when one card moved. The command line, the note batch and the MCP tools all come through `apply_ops`, so a slow edit from an agent delays a plain note save in the same vault.

The lock cannot simply be dropped, because it is what stops two writers from overwriting each other. What I can do is the work first, on a copy of the text read without the lock, and then ask one question under the lock: is the file still that text? If it is, the prepared result is right and goes straight back to the vault. If it is not, the callback does the work again on the current bytes, just as it does now.

I compare the full text, not a hash or a modification time. The callback already receives the current bytes as a string, so a string comparison needs nothing new and cannot be fooled by two writes in the same millisecond. It is linear in the file size, which is far cheaper than a parse.

I considered retrying outside the lock until the text holds still, but a busy board could then starve the edit. One early run and at most one run under the lock give a fixed bound. The worst case costs one extra run, and the lock is then held about as long as today.

Errors need the most care. At present a stale `if_match` is refused before the callback runs, because the vault compares the hash first. If the early run threw directly, a caller with a stale hash and a failing op would hear about the op instead of the changed file. So the early run must not throw what it finds. It keeps the exception in a `std::exception_ptr`, and the callback rethrows it once the vault has accepted the hash and the text is known to be the same. The ops are then not repeated just to produce the same failure.

Reading early can fail too, for a missing file or a path outside the vault. In that case I drop the `Error` and go on without an early run. `vault.edit` is still called with `must_exist` set to true, so it reports the missing file itself, as it does now. I catch only `Error` there; anything else, such as a failed allocation, goes on to the caller.

Take a board whose text is `{"nodes":[],"edges":[]}` and a list that adds one text node. Under the present lines the parse, the add and the formatting all happen inside the callback. With the new lines the early run reads that text and keeps it as `before`, with the new board as `after`. Under the lock `*current` equals `before`, so the callback compares two short strings and returns `after`. The hash and the `created` list describe the same single run.

Now suppose another writer adds a node B after the early read. Under the lock `*current` holds B and `before` does not, so the two differ and `run_ops` runs again on the text with B. The result holds both nodes, and the early run is thrown away together with its report. That is why I fill `created`, `changed`, `deleted` and `skipped` after `vault.edit` returns, from whichever run is left. If an op generates an id, the id reported then belongs to the text handed to the vault. For the same reason `now_ms` goes unchanged into both runs, so a repeated run carries the same time.

There are small costs. The file is read twice on the normal path, and a call with a stale hash now does one run before it is refused, where it did none before. I could ask the vault for the hash first, but that would be another read on every guarded edit to save work on the rare refused one. That wasted run holds no lock, so I accept it. The callback returns a copy of `after`, so `run` stays whole for the lines that follow.

`create` needs no change, since it already builds its board before it calls the vault, and this brings `apply` into line with it. Two comments do need correcting: the overview, which says the parsing happens in the callback, and the one on `apply`, which says the report is copied out from inside it. The note about the clock should also say that a repeated run shares the same time.

Tests should pin the behaviour that could slip. Two threads that each add many nodes to one board without `if_match` must leave all of them in the file. A stale `if_match` together with an op that fails must give the changed error, not the op's. A missing board must still give the missing-file error, and a board with bad bytes must still give "not UTF-8 text" against its path and stay as it was on disk.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 
 #include "core/canvas/edit/build.hpp"
@@ -17,9 +18,10 @@
 namespace norv::canvas::file {
 
 // Carries edits and new boards between the vault and the JSON model. An edit enters through
-// apply_ops, which adds the time, and goes on to apply, where a callback given to the vault parses
-// the text, runs the ops and returns the new text. A new board goes through create, which builds
-// the whole document before it writes. Both apply and create check the path's ending before they
+// apply_ops, which adds the time, and goes on to apply, which parses the text, runs the ops and
+// makes the new text before it takes the vault's write lock, and does so again under the lock if
+// the file is no longer the text it read. A new board goes through create, which builds the whole
+// document before it writes. Both apply and create check the path's ending before they
 // use the vault, and both return the hash the vault reports, which a caller can pass as if_match
 // next time.
 void check_canvas_path(std::string_view path) {
@@ -36,33 +38,74 @@
   if (!ok) throw Error::invalid(path, "not a .canvas file");
 }
 
-// The report is copied out from inside the callback, while the hash is known only once the edit
-// returns. A failed check, parse or op throws before the callback has any text to return. An empty
-// op list is not refused here; that is left to apply_ops.
+namespace {
+
+// One run of an op list over one reading of a board: the text read, then either the new text with
+// its report or the error met on the way.
+struct Run {
+  std::string before, after;
+  ops::ApplyReport report;
+  std::exception_ptr failure;
+};
+
+// Touches no file, so it needs no lock. An error is kept rather than thrown, so that apply can
+// raise it after the vault has compared the expected hash.
+Run run_ops(std::string_view path, std::string before, const std::vector<ops::Op>& list,
+            const std::optional<std::string>& agent, int64_t now_ms) {
+  Run run;
+  run.before = std::move(before);
+  try {
+    // Comes before the parser so that bad bytes are reported against the path.
+    if (!text::valid_utf8(run.before)) throw Error::invalid(path, "not UTF-8 text");
+    CJson board = json::parse(run.before);
+    run.report = ops::apply(board, list, agent, now_ms);
+    run.after = format::format(board);
+  } catch (...) {
+    run.failure = std::current_exception();
+  }
+  return run;
+}
+
+// The run made before the write lock is taken. A file that cannot be read gives none: the vault
+// meets the same trouble in the edit and reports it there.
+std::optional<Run> run_ahead(const Vault& vault, std::string_view path, const std::vector<ops::Op>& list,
+                             const std::optional<std::string>& agent, int64_t now_ms) {
+  std::string bytes;
+  try {
+    bytes = vault.read(path);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  return run_ops(path, std::move(bytes), list, agent, now_ms);
+}
+
+}  // namespace
+
+// The ops run ahead of the write lock, and a second time under it only when the first run does not
+// fit the file. A failed check, parse or op throws before the callback has any text to return. An
+// empty op list is not refused here; that is left to apply_ops.
 ApplyResult apply(Vault& vault, std::string_view path, const std::vector<ops::Op>& list,
                   const std::optional<std::string>& if_match, const std::optional<std::string>& agent, int64_t now_ms) {
   check_canvas_path(path);
+  std::optional<Run> run = run_ahead(vault, path, list, agent, now_ms);
   ApplyResult out;
-  // The board is read, changed and replaced under the vault's write lock, so no other writer's
-  // change is lost.
+  // The callback is called under the vault's write lock and compares the whole text with the one
+  // the run read, so no other writer's change is lost.
   out.hash = vault.edit(
       path,
       [&](const std::optional<std::string>& current) -> std::optional<std::string> {
-        const std::string& bytes = *current;
-        // Comes before the parser so that bad bytes are reported against the path.
-        if (!text::valid_utf8(bytes)) throw Error::invalid(path, "not UTF-8 text");
-        CJson board = json::parse(bytes);
-        ops::ApplyReport report = ops::apply(board, list, agent, now_ms);
-        // These are assignments rather than appends, so the result describes exactly one run of
-        // the ops.
-        out.created = std::move(report.created);
-        out.changed = std::move(report.changed);
-        out.deleted = std::move(report.deleted);
-        out.skipped = report.skipped;
-        // The text as read, not its canonical form: a board not yet canonical is rewritten so.
-        return format::format(board);
+        if (!run || run->before != *current) run = run_ops(path, *current, list, agent, now_ms);
+        if (run->failure) std::rethrow_exception(run->failure);
+        // The vault compares this with the text as read, not with its canonical form: a board not
+        // yet canonical is rewritten so.
+        return run->after;
       },
       if_match, true);
+  // Only the run whose text went to the vault is left here, so the result describes exactly that.
+  out.created = std::move(run->report.created);
+  out.changed = std::move(run->report.changed);
+  out.deleted = std::move(run->report.deleted);
+  out.skipped = run->report.skipped;
   return out;
 }
 
@@ -103,8 +146,8 @@
   return s * 1000 + nanos / 1000000;
 }
 
-// The clock is read once, so all ops of a batch share one time. The empty list is refused before
-// the path is looked at.
+// The clock is read once, so all ops of a batch share one time, also when apply has to run them a
+// second time. The empty list is refused before the path is looked at.
 ApplyResult apply_ops(Vault& vault, std::string_view path, const std::vector<ops::Op>& ops,
                       const std::optional<std::string>& if_match, const std::string& agent) {
   if (ops.empty()) throw Error::invalid("canvas ops", "no ops given");
